The qmzip repair test trusts the printed summary and unzip's integrity check, so a repaired archive with a wrong name, a lost folder or wrong contents could still pass. The test should pin down what the repaired archive holds and that the damaged source stays untouched.

After running `repair tree.zip fixed.zip`, the test checks exit status 1, the line "Repaired 3 of 4 items; 1 damaged, left out", and that `unzip -tqq fixed.zip` succeeds. None of these looks at what was saved. The unzip check only says that the entries present agree with their own checksums, and the summary is the program's own claim. The helper that could look inside, `Ask`, opens `tree.zip` by a fixed name, so it cannot be pointed at the repaired file.

I give `Ask` a third parameter for the archive name, with `tree.zip` as its default, so a call with two arguments still builds the same Python command. A separate helper for `fixed.zip` would duplicate the shell and Python quoting. `PythonView` could also read the archive, but it reports metadata rather than contents, and `Ask` can compare an entry directly with the file it came from.

Two examples show the gap. If repair dropped the entry `docs/` but printed the same summary, the present checks would pass, whereas the sorted name list now has to include `docs/` and `docs/sub/` and lack `docs/b.txt`. If repair stored `a.txt` as an empty entry with a matching checksum, `unzip -tqq` would still accept it, but comparing the entry with `a.txt` on disk prints `False` instead of `True`. The files on disk are a sound reference because `DamageEntry` alters the archive, not the tree it was made from. The content comparison skips names ending in a slash, since folders have no data to read, and the name list keeps it from passing on an empty archive.

The declaration of `RepairArchive` promises that folders come along as folder entries and that the archive changes only when it is itself replaced by the result. Here a separate output is named, so the bytes of `tree.zip` should be the same before and after. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two binary archives. The existing checks on the exit status, the summary and unzip stay as they are.

@@ -10,11 +10,12 @@
 
 namespace fs = std::filesystem;
 
-// Python's answer to `check` (an expression over the ZipFile z), printed.
-std::string Ask(const ScratchDir& dir, const std::string& check) {
-  return RunShell(
-             "python3 -c 'import zipfile; z = zipfile.ZipFile(\"tree.zip\"); print(" + check + ")'",
-             dir.path())
+// Python's answer to `check` (an expression over the ZipFile z of `archive`), printed.
+std::string Ask(const ScratchDir& dir, const std::string& check,
+                const std::string& archive = "tree.zip") {
+  return RunShell("python3 -c 'import zipfile; z = zipfile.ZipFile(\"" + archive + "\"); print(" +
+                      check + ")'",
+                  dir.path())
       .output;
 }
 
@@ -83,10 +84,20 @@
   dir.MakeTree();
   MustRun("zip -q -r tree.zip a.txt empty.txt docs", dir.path());
   DamageEntry(dir / "tree.zip", "docs/b.txt");
+  const std::string damaged = ReadFile(dir / "tree.zip");
   const CommandResult r = Qmzip(dir, "repair tree.zip fixed.zip");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(r.output, "Repaired 3 of 4 items; 1 damaged, left out\n");
   EXPECT_EQ(RunShell("unzip -tqq fixed.zip", dir.path()).exit_code, 0);
+  // Only the damaged file is missing; the folders came along, the others hold what they held.
+  EXPECT_EQ(Ask(dir, "sorted(z.namelist())", "fixed.zip"),
+            "['a.txt', 'docs/', 'docs/sub/', 'docs/sub/c.bin', 'empty.txt']\n");
+  EXPECT_EQ(Ask(dir,
+                "all(z.read(n) == open(n, \"rb\").read() "
+                "for n in z.namelist() if not n.endswith(\"/\"))",
+                "fixed.zip"),
+            "True\n");
+  EXPECT_TRUE(ReadFile(dir / "tree.zip") == damaged) << "repair changed the archive it read";
   EXPECT_EQ(Qmzip(dir, "repair missing.zip out.zip").exit_code, 2);
 }
 
